The module fuzz target draws fresh arguments for every removal, so RemoveData0 is practically never given a QSO that AddData0 has stored, and the code that takes a QSO out of the log hardly gets exercised. A real host also sends its whole log again after a reset and corrects QSOs that it sent earlier. Let the fuzzed sequences do the same with recently added QSOs: remove one, correct one, send one a second time, and optionally replay them after ResetStats0. Arbitrary additions and removals must stay, and long inputs must not become disproportionately slow.

The operation loop treats every call as unrelated to the calls before it. Case 2, which case 1 falls into, runs `module.AddData0(Qso(in, s))`, and case 3 runs `module.RemoveData0(Qso(in, s))`. Both draw a complete new QSO from the input and write its texts into the same array `s`. Once the next operation has overwritten `s`, nothing in the harness knows what was added earlier.

This matters most for removal. RemoveData0 takes the first matching QSO out of the log, and two valid times match only when their stored values are the same. For case 3 to hit a stored QSO, the fuzzer therefore has to produce a second stretch of input that decodes to the same time and probably to the same texts as well. Coverage feedback gives little help towards such a coincidence, so removal mostly ends with no match found.

A concrete sequence shows the gap. Suppose an addition draws the call K1A on 20m in RTTY with the time 44260.5. Under the present lines, a following case 3 draws its own call, band, mode and time, and a time of 44261.25 is already enough to miss. With a record of what was added, the harness can pass the very same arguments again, and the removal then has a real candidate in the log.

The remedy is to let the harness keep a log of its own, as the host does, and to add operations that draw from it. I prefer this to narrowing the random values, for example to a few fixed times. Narrowing would raise the hit rate, but it would also take away the odd doubles and texts that the target exists to try. Case 3 therefore stays as it is, and the new operations come beside it.

The main difficulty is lifetime. `QsoArgs` holds string views, and the ones that `Qso` returns point into the array it was given. Saving only the `QsoArgs` would leave views into `s`, which later operations overwrite. Each remembered QSO therefore owns its own array of 12 strings next to its arguments, and `Qso` fills that array directly, so its signature and the order in which it reads the input need no change.

Owning the texts is not enough if the object can move. A short `std::string` usually stores its characters inside itself, so a growing `std::vector` would relocate them and leave the views dangling. I use a `std::list`, whose elements keep their addresses while others are inserted or erased, and I delete the copy operations of `HostQso` so that nobody copies one by accident. The alternative is to rebuild the views from the strings before each call, but that would mean rewriting `Qso` for no gain.

Three operations then use the saved entries. The first removes one and drops it from the host's log. The second models a correction: it removes the entry, gives it a new received exchange and a new band, and adds it again. The third adds an entry once more without changing it, which produces a dupe when the QSO is acceptable and is still in the module's log. It also lets a later removal face two equal QSOs, where only the first should go.

The correction needs some care with order. RemoveData0 must see the old arguments, so it runs before the strings change. Assigning to `texts[6]` or `texts[10]` can reallocate them or alter their length, so `exchRcvd` and `band` are pointed at the new contents before AddData0 runs. Changing the band is useful because the module counts stored QSOs per call and band, so the old count has to go down and another one has to go up.

The reset case gets an optional replay. Today it stops after `module.ResetStats0(r)`, whereas a reset starts a new pass over the host's log, so the natural next calls are additions of the QSOs already known. One bool from the input decides whether the replay happens. When it does not, the saved entries remain although the module has emptied its log, and removing one of them then exercises a search that probably finds nothing, which is also worth having.

A replay makes one operation cost many calls, so the saved log needs a limit. I set it at 64 entries and drop the oldest when a new one exceeds it: after the 65th addition the first entry is gone and 64 remain. A reset therefore causes at most 64 extra additions, however long the input is. The comment above the loop says that the input's length sets how many calls are made, which stops being exact, so it has to speak of operations instead.

The empty log is the other boundary. With no saved QSO the index range would run from 0 to -1, which `ConsumeIntegralInRange` does not accept. Each of the three operations therefore leaves the switch at once when the log is empty. With one entry the range is 0 to 0 and that entry is chosen, and with three entries it is 0 to 2. The loop still advances in every case, because choosing the operation itself consumes input.

The selector has to grow from 0 to 7 to 0 to 10. Today the value 7 reaches `default`, which calls IsValidExchg0; afterwards 7, 8 and 9 are the new operations and 10 reaches `default`. Any corpus that has been saved for this target will decode into different sequences, so some of its coverage may need to be found again. I accept that, since squeezing the choice into the existing cases would read extra bools and shift the decoding just the same. Cases 1 and 2 still both add a new QSO, so that remains twice as likely as any other operation.

I add no new abort condition. The value here lies in reaching the removal and replay code under the sanitizers, and a claim such as the log shrinking by one after a removal would be wrong for a QSO that was rejected or whose time is invalid. What should be checked is that the target builds without warnings and that a short run under AddressSanitizer reaches the matching branch of the removal. That run would also expose any mistake in the lifetime of the saved views.

@@ -1,6 +1,9 @@
 // Sequences of the host's calls through StatsModule with arbitrary arguments, the
-// host's settings file and the call history taken from the input as well.
+// host's settings file and the call history taken from the input as well. The QSOs added
+// last are kept, as a host keeps its log, so that later calls can hand them over again.
 #include <fstream>
+#include <iterator>
+#include <list>
 
 #include "fuzz_env.h"
 #include "module/stats_module.h"
@@ -21,8 +24,8 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// The texts are kept in the caller's array, which outlives the returned QsoArgs through the
-// AddData0 or RemoveData0 call.
+// The texts are kept in the caller's array, which must outlive the returned QsoArgs and stay
+// unchanged through every AddData0 or RemoveData0 call that is given them.
 QsoArgs Qso(FuzzedDataProvider& in, std::string (&s)[12]) {
     s[0] = Text(in, 16);
     s[1] = Pick(in, kCalls);
@@ -52,6 +55,37 @@
     return q;
 }
 
+// A QSO the host has added, with the texts that its arguments refer to. Never copied or moved:
+// `args` would then refer to the texts of the other object.
+struct HostQso {
+    HostQso() = default;
+    HostQso(const HostQso&) = delete;
+    HostQso& operator=(const HostQso&) = delete;
+
+    std::string texts[12];
+    QsoArgs args;
+};
+
+// The host's own log. A list, because its entries stay in place while others come and go.
+using HostLog = std::list<HostQso>;
+
+// The most QSOs the host's log keeps. A replay adds them all again, so this bounds what one
+// reset can cost.
+constexpr std::size_t kMaxHostLog = 64;
+
+// Draws a new QSO, adds it and keeps it in the host's log, whose oldest entry makes room.
+void AddNew(StatsModule& module, FuzzedDataProvider& in, HostLog& hostLog) {
+    HostQso& qso = hostLog.emplace_back();
+    qso.args = Qso(in, qso.texts);
+    module.AddData0(qso.args);
+    if (hostLog.size() > kMaxHostLog) hostLog.pop_front();
+}
+
+// Any entry of the host's log, which must not be empty.
+HostLog::iterator PickQso(FuzzedDataProvider& in, HostLog& hostLog) {
+    return std::next(hostLog.begin(), in.ConsumeIntegralInRange(0, static_cast<int>(hostLog.size()) - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +102,12 @@
     StatsModule module(env, files);
 
     std::string s[12];
+    HostLog hostLog;
     // Operations are drawn until the input is used up, so the length of the input sets how many
-    // calls are made.
+    // there are.
     while (in.remaining_bytes() > 0) {
-        // Cases 1 and 2 both add a QSO, so additions come twice as often as any other operation.
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        // Cases 1 and 2 both add a new QSO, so that comes twice as often as any other operation.
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0: {
                 ResetArgs r;
                 s[0] = Text(in, 16);
@@ -88,10 +123,14 @@
                 r.myCountry = s[2];
                 r.myContinent = s[3];
                 module.ResetStats0(r);
+                // A host follows a reset with the QSOs of its log, in their order.
+                if (in.ConsumeBool()) {
+                    for (const HostQso& qso : hostLog) module.AddData0(qso.args);
+                }
                 break;
             }
             case 1:
-            case 2: module.AddData0(Qso(in, s)); break;
+            case 2: AddNew(module, in, hostLog); break;
             case 3: module.RemoveData0(Qso(in, s)); break;
             case 4: {
                 CheckArgs c;
@@ -114,6 +153,33 @@
             }
             case 5: module.GetResult0(); break;
             case 6: module.SetVersion(); break;
+            case 7: {
+                // Case 3's arbitrary arguments hardly ever match a stored QSO; these can.
+                if (hostLog.empty()) break;
+                const HostLog::iterator qso = PickQso(in, hostLog);
+                module.RemoveData0(qso->args);
+                hostLog.erase(qso);
+                break;
+            }
+            case 8: {
+                // A correction: the old QSO is removed and comes back with another received
+                // exchange and band.
+                if (hostLog.empty()) break;
+                HostQso& qso = *PickQso(in, hostLog);
+                module.RemoveData0(qso.args);
+                qso.texts[6] = Text(in, 8);
+                qso.texts[10] = Pick(in, kBandTexts);
+                qso.args.exchRcvd = qso.texts[6];
+                qso.args.band = qso.texts[10];
+                module.AddData0(qso.args);
+                break;
+            }
+            case 9: {
+                // The same QSO once more; the host's log keeps a single entry for both.
+                if (hostLog.empty()) break;
+                module.AddData0(PickQso(in, hostLog)->args);
+                break;
+            }
             default: module.IsValidExchg0(Text(in, 8)); break;
         }
     }
